The Mixmaster folder tests check where the list file lies when our own client keeps its files in the user's folder, but say nothing about the key ring file, which should follow the same rule. Please pin the key ring's place too, along with the rules for folders and settings handed in directly, so that a change cannot send the two files to different folders unnoticed.

The present check sets UserDir to own, sees MixConfigFolder() answer own, puts "type2.lis" into cnf[20] and expects MixListPath() to be own / "type2.lis". It then moves on to cnf[19] without asking about the key ring. In mix_list.h, MixKeyRingPath() reads Cnf(1,21) and is documented to resolve its setting exactly as MixListPath() resolves Cnf(1,20). If MixKeyRingPath() read the wrong cell or kept using the program folder, these lines would still pass, while the client would probably look for its keys in the wrong place.

The smallest useful step is to ask the question right where the list is asked about. With cnf[21] set to "pubring.mix" and UserDir still own, MixKeyRingPath() has to be own / "pubring.mix". Today that state yields one checked path, own / "type2.lis"; afterwards it yields two, and both must lie in own. The cnf[21] value does no harm to the lines that follow, because they only ask for MixConfigFolder(), which depends on the folder settings and not on a file name.

That covers only a bare name in the user's folder, so I also want a separate case with a chosen configuration folder. There cnf[19] is conf, and both bare names must land in conf even though cnf[15] names prog. Then cnf[21] becomes a full path below elsewhere, and MixKeyRingPath() must return that path as it is, while MixListPath() stays at conf / "type2.lis". The second expectation matters because it shows that each setting is judged by itself. None of these files has to exist, since the functions only build paths.

The header also offers MixFilePathIn and MixConfigFolderOf, which take their folder and setting texts as arguments instead of reading the table. I prefer to call them directly rather than rely on the table-driven checks to reach them, because one of their cases is awkward to express through Cnf: with an empty folder a bare name stays bare. So "type2.lis" in "/mix" gives "/mix/type2.lis", the same name with no folder gives "type2.lis", and "/other/type2.lis" comes back unchanged with or without a folder. For MixConfigFolderOf, a non-empty first argument wins; an empty one gives own when the second argument is the program folder, and gives the second argument itself when that is another installation's folder.

I keep all of this on the MixListPlaces fixture, so each test starts from fresh state and AppDir and UserDir cannot leak between tests. I compare paths as fs::path and folder texts as strings, matching the return types. I leave out an empty file setting and a relative setting with a folder part: the header does not spell out the first, and an absolute path already shows the whole-path rule. No product code has to change, because every expectation follows from the documented contract.

@@ -178,6 +178,8 @@
   EXPECT_EQ(MixConfigFolder(), own.string());
   cnf[20] = "type2.lis";
   EXPECT_EQ(MixListPath(), own / "type2.lis");
+  cnf[21] = "pubring.mix";
+  EXPECT_EQ(MixKeyRingPath(), own / "pubring.mix");
   cnf[19] = (fx.dir.path() / "conf").string();  // a configuration folder the user chose
   EXPECT_EQ(MixConfigFolder(), cnf[19]);
   cnf[19].clear();
@@ -185,6 +187,40 @@
   EXPECT_EQ(MixConfigFolder(), cnf[15]);
 }
 
+// The list and the key ring follow one rule, each by its own setting.
+TEST_F(MixListPlaces, KeyRingLiesBesideTheListUnlessItsSettingHasAFolderPart) {
+  auto& cnf = St().Cnf[CnfSec::Remailers];
+  const fs::path conf = fx.dir.path() / "conf";
+  const fs::path ring = fx.dir.path() / "elsewhere/pubring.mix";
+  cnf[15] = (fx.dir.path() / "prog").string();
+  cnf[19] = conf.string();
+  cnf[20] = "type2.lis";
+  cnf[21] = "pubring.mix";
+  EXPECT_EQ(MixListPath(), conf / "type2.lis");
+  EXPECT_EQ(MixKeyRingPath(), conf / "pubring.mix");
+  cnf[21] = ring.string();
+  EXPECT_EQ(MixKeyRingPath(), ring);
+  EXPECT_EQ(MixListPath(), conf / "type2.lis");
+}
+
+// The same rules for texts given by the caller instead of the settings table.
+TEST_F(MixListPlaces, GivenFoldersAndSettingsFollowTheSameRules) {
+  const std::string none;
+  EXPECT_EQ(MixFilePathIn("/mix", "type2.lis"), fs::path("/mix/type2.lis"));
+  EXPECT_EQ(MixFilePathIn(none, "type2.lis"), fs::path("type2.lis"));
+  EXPECT_EQ(MixFilePathIn("/mix", "/other/type2.lis"), fs::path("/other/type2.lis"));
+  EXPECT_EQ(MixFilePathIn(none, "/other/type2.lis"), fs::path("/other/type2.lis"));
+
+  const fs::path app = fx.dir.path() / "prog", own = fx.dir.path() / "own";
+  const std::string other = (fx.dir.path() / "mix").string();
+  fs::create_directories(app);
+  St().AppDir = app;
+  St().UserDir = own;
+  EXPECT_EQ(MixConfigFolderOf("/conf", app.string()), "/conf");
+  EXPECT_EQ(MixConfigFolderOf(none, app.string()), own.string());
+  EXPECT_EQ(MixConfigFolderOf(none, other), other);
+}
+
 TEST_F(MixListPlaces, NothingWithoutProgramFolderOrFile) {
   fx.dir.Write("conf/type2.lis", "p p@ex.org K\r\n");
   auto& cnf = St().Cnf[CnfSec::Remailers];
